The localized lookup tests only have English texts to work with. Even the catalog installed for another language is the English one, so a lookup that ignored the user's language in favour of English could go unnoticed. The call that picks a text by count has no test at all.

Please cover both. The tests should show that the user's language comes before English, that English comes before the caller's fallback, and that a count takes the plural form of the user's language. They should also show the English singular or plural when there is no translation.

The lookup promises an order: the text in the user's language, then the English text, then the caller's `value`, and finally the key itself. The tests here reach the two ends of that order. In the English test, a missing key comes back as itself, "Fallback" replaces it, and an empty value counts as none. The middle of the order is where the gaps are.

The first gap is the user's language. The gettext test ends by expecting "Keep Existing" for the key "No", and that is the English text. A lookup that found the user's catalog and one that took the English text would give the same answer, so the expected string cannot tell them apart. It takes a catalog with a text of its own to show which source won.

The second gap is counts. `Localized` goes through `CFBundleCopyLocalizedString`, and nothing in this file calls `CFBundleCopyLocalizedStringForCount`. That call takes a singular key, a plural key and a number, and it promises the form that the user's language uses for that number. Without a translation it gives the singular key for 1 and the plural key otherwise. An off-by-one in the form, or a plain "is it 1" test applied to every language, would go unseen.

Both gaps have the same cause: the tests have no catalog with known foreign texts. The straightforward remedy is to build a small one in the test. The alternative is to compile translation sources during the build, as is presumably done for the English catalog. That would need build rules and extra files, and it would put the expected strings far away from the checks that compare them. A catalog written beside its expectations can be read in one place.

The `.mo` format is simple enough for that. It has seven 32-bit fields, then a table of lengths and offsets for the keys, another for the texts, and then the strings, each ending in a NUL. `Catalog` takes a `std::map` from key to text and returns those bytes, which `Install` can already write, because it accepts any string as a catalog.

I use a map rather than a vector because gettext expects the keys in sorted order and falls back to a binary search when there is no hash table. `std::string` compares its characters as unsigned bytes, which is the order that search needs. A caller can therefore list entries in any order without breaking the lookup. I write the hash table size as 0, which the format allows, so there is no hash function to reproduce in a test.

The numbers are written byte by byte, lowest byte first, instead of copying integers from memory. The magic number tells gettext the byte order, so the result is valid on any host. For a catalog with the header entry and "No", the count is 2, the key table starts at 28, the text table at 44 and the strings at 60. The empty key then has length 0 at offset 60, and "No" has length 2 at offset 61.

The header entry matters more than it looks. It is the text of the empty key, and gettext reads both the character set and the plural rule from it. I leave it to the caller as an ordinary entry, because the plural test needs a `Plural-Forms` line and the other test does not. A default inside `Catalog` would obscure the very rule that the plural test depends on.

For the order of languages, I install the English catalog as "en" and a German one as "de" that holds only "No". While the locale is plain C, "No" gives "Keep Existing". With `LC_ALL` at "C.UTF-8" and `LANGUAGE` at "de", it must give "Vorhandene behalten". A lookup that preferred English would return "Keep Existing" there and fail, whereas that same answer satisfies the expectation that closes the gettext test today.

The same setup shows what happens when the German catalog lacks a key. "Error Source and Destination Same" must give its English sentence even when the caller passes "Fallback", while "Not a key" must give "Fallback". I also check in the English test that "No" with "Fallback" still gives "Keep Existing", since a value there is passed only with a key that has no text. An implementation that returned any non-empty value straight away would otherwise pass.

For counts, a two-form language would prove little, because its rule is usually the same as the English one. Polish has three forms: one for 1, one for numbers ending in 2 to 4 except 12 to 14, and one for the rest. With the forms "plik", "pliki" and "plików", 2 and 22 must give "pliki", while 0, 5 and 12 must give "plików". The pair 12 and 22 is the useful one, because both end in 2 and still take different forms. The third form also carries a non-ASCII letter through the conversion.

A plural entry stores both English keys in one string with a NUL between them, and its forms are stored the same way. An ordinary literal converted to `std::string` would stop at the first NUL and lose everything after it. I therefore use the `s` suffix for those strings, which keeps the full length. `Catalog` needs no special case, since it records the size of each string and not the position of the first NUL.

The untranslated count needs checking in two situations. In plain C, "Not a key" and "Not keys" must give the first for 1 and the second for 0 and 2. Under Polish, a pair that the catalog lacks must follow the English rule and not the Polish one, so "Folder" and "Folders" give the plural for both 5 and 22. Zero is worth its own check, because it is easy to group with 1 by mistake.

One thing to respect is that gettext keeps catalogs it has loaded, and may remember that one was missing. Each new test therefore installs its catalogs before the first lookup and sets the language once, rather than swapping files or `LANGUAGE` halfway through. Different tests probably do not disturb one another, because the fixture gives each its own temporary folder. No existing check changes, and the comment at the top of the file gains a mention of the new helper.

@@ -4,13 +4,15 @@
  * default, and Utf8 and UnitsOf read one back for comparison. The preferences test writes one file
  * per case under a temporary XDG_CONFIG_HOME and reads "User Folder" from it. The bundle fixture
  * points KESTRAIL_LOCALEDIR at its temporary folder, and Install writes catalogs there in the
- * layout gettext reads.
+ * layout gettext reads. Catalog makes the contents of such a file from a few texts, so that a test
+ * can tell the user's language from English.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -174,11 +176,51 @@
   }
 }
 
+// The bytes of a gettext catalog (.mo) that holds `texts`. The empty key's text is the header
+// entry, which names the character set and the plural rule. A key with a plural is its two English
+// texts with a NUL between them, and its text is the forms in order, separated the same way.
+std::string Catalog(const std::map<std::string, std::string>& texts) {
+  // Seven numbers, the table of the keys, the table of the texts, then the strings themselves.
+  const std::size_t keyTable = 7 * 4;
+  const std::size_t textTable = keyTable + 8 * texts.size();
+  const std::size_t data = textTable + 8 * texts.size();
+  std::string catalog, strings;
+  // 32 bits, lowest byte first; the magic number tells gettext the order.
+  const auto put = [&catalog](std::size_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+      catalog += static_cast<char>((number >> shift) & 0xFF);
+  };
+  // A table entry is the length without the terminating NUL, and the offset in the file.
+  const auto add = [&](const std::string& string) {
+    put(string.size());
+    put(data + strings.size());
+    strings += string + '\0';
+  };
+  put(0x950412DE);  // magic number
+  put(0);           // format revision
+  put(texts.size());
+  put(keyTable);
+  put(textTable);
+  put(0);  // no hash table: gettext searches the keys, which the map keeps sorted
+  put(data);
+  for (const auto& entry : texts) add(entry.first);
+  for (const auto& entry : texts) add(entry.second);
+  return catalog + strings;
+}
+
 // The main bundle's text for `key`.
 std::string Localized(const std::string& key, CFStringRef value = nullptr) {
   // A missing result reads as "(none)" through Utf8.
   auto text = CFHold(
       CFBundleCopyLocalizedString(CFBundleGetMainBundle(), FromBytes(key).get(), value, nullptr));
+  return Utf8(text.get());
+}
+
+// The main bundle's text for `key` and `pluralKey` in the form for `count`.
+std::string LocalizedCount(const std::string& key, const std::string& pluralKey,
+                           unsigned long count) {
+  auto text = CFHold(CFBundleCopyLocalizedStringForCount(FromBytes(key).get(),
+                                                         FromBytes(pluralKey).get(), count));
   return Utf8(text.get());
 }
 
@@ -211,6 +253,12 @@
   EXPECT_EQ("Not a key", Localized("Not a key"));
   EXPECT_EQ("Fallback", Localized("Not a key", CFSTR("Fallback")));
   EXPECT_EQ("Not a key", Localized("Not a key", CFSTR("")));
+  // The value does not replace a text that the catalog has.
+  EXPECT_EQ("Keep Existing", Localized("No", CFSTR("Fallback")));
+  // Untranslated, only a count of 1 takes the singular.
+  EXPECT_EQ("Not keys", LocalizedCount("Not a key", "Not keys", 0));
+  EXPECT_EQ("Not a key", LocalizedCount("Not a key", "Not keys", 1));
+  EXPECT_EQ("Not keys", LocalizedCount("Not a key", "Not keys", 2));
 }
 
 TEST_F(CFBundleCopyLocalizedStringTest, UserLanguageThroughGettext) {
@@ -219,6 +267,45 @@
   ScopedVariable locale("LC_ALL", "C.UTF-8");  // gettext ignores LANGUAGE in plain C
   ScopedVariable language("LANGUAGE", "de");
   EXPECT_EQ("Keep Existing", Localized("No"));
+}
+
+TEST_F(CFBundleCopyLocalizedStringTest, UserLanguageComesBeforeEnglish) {
+  Install("en", m_english);
+  Install("de", Catalog({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                         {"No", "Vorhandene behalten"}}));
+  EXPECT_EQ("Keep Existing", Localized("No"));  // plain C: no language but English
+  ScopedVariable locale("LC_ALL", "C.UTF-8");
+  ScopedVariable language("LANGUAGE", "de");
+  EXPECT_EQ("Vorhandene behalten", Localized("No"));
+  // A key that the German catalog lacks gives the English text, and the value only after that.
+  EXPECT_EQ("This setting is already in its settings folder.",
+            Localized("Error Source and Destination Same", CFSTR("Fallback")));
+  EXPECT_EQ("Fallback", Localized("Not a key", CFSTR("Fallback")));
+}
+
+TEST_F(CFBundleCopyLocalizedStringTest, CountTakesTheFormOfTheUserLanguage) {
+  using std::string_literals::operator""s;  // keeps what follows a NUL in a literal
+  // Polish has three forms: for 1, for numbers ending in 2 to 4 except 12 to 14, and for the rest.
+  Install("pl", Catalog({{"",
+                          "Content-Type: text/plain; charset=UTF-8\n"
+                          "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+                          "(n%100<10 || n%100>=20) ? 1 : 2);\n"},
+                         {"File\0Files"s, "plik\0pliki\0plik\xC3\xB3w"s}}));
+  ScopedVariable locale("LC_ALL", "C.UTF-8");
+  ScopedVariable language("LANGUAGE", "pl");
+  struct Case {
+    unsigned long count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "plik\xC3\xB3w"}, {1, "plik"},           {2, "pliki"},
+      {5, "plik\xC3\xB3w"}, {12, "plik\xC3\xB3w"}, {22, "pliki"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, LocalizedCount("File", "Files", c.count)) << c.count;
+  // Keys that the catalog lacks follow the English rule, not the Polish one.
+  EXPECT_EQ("Folder", LocalizedCount("Folder", "Folders", 1));
+  EXPECT_EQ("Folders", LocalizedCount("Folder", "Folders", 5));
+  EXPECT_EQ("Folders", LocalizedCount("Folder", "Folders", 22));
 }
 
 TEST_F(CFBundleCopyLocalizedStringTest, DamagedCatalogHoldsNothing) {
